In the flashing engine, the rules for what a record acknowledgement does are hard to check. `takeAnswer` and `acceptFront` decide and act in the same nested conditions, so the choice between failing, waiting, releasing the next record and ending the run is spread among log calls and state changes. The number of missing answers is also worked out separately in `acceptFront` and `waitTick`. Please restructure this so that each decision can be read in one place, apart from its effects. Behaviour must stay exactly as it is: same outcomes, same log texts, same order of sends.

I start from what `takeAnswer` does once the kind check has passed. It increments `nCountedAnswers` and then goes through four situations in a fixed order: the end of a direct run is pending, the next record is waiting for answers, the queue is empty, or a record is in flight. Each situation has its own condition, and most of them have an action nested directly inside that condition.

The order of those tests is part of the rules, but nothing says so. `bEndPending` has to be tested before `cmdQueue.empty()`, because the queue is already empty while the end is pending. If the two were swapped, a surplus end acknowledgement would be logged as "no record in flight" instead of failing the run. Today a reader has to work that out from early returns with log calls between them.

`acceptFront` has the same shape. After it pops the record it decides between five continuations: wait for the verify answer, end in success, hold the end for a tick, wait for more answers, or send the next record. The conditions are split between a nested block for the empty queue and a compound test further down. That test uses `missing` and `kind`, which are saved several lines earlier, before the record is deleted.

The count of missing answers is also written twice, as `std::max(0, nCountedSendings - nCountedAnswers)` in `acceptFront` and again in `waitTick`. A third form of the same idea is in `takeAnswer`, where `nCountedAnswers >= nCountedSendings` means that nothing is missing. These three must agree, because the first decides whether to wait, the third decides when waiting ends early, and the second decides how many late answers are owed when the window closes.

I want to separate deciding from acting. One small function takes the situation and the counts and returns what the answer does. Another takes the state after the pop and returns what follows. The member functions then switch on the result and carry out the effects. `AnswerCount` holds sendings and answers, and its `missing()` is the single definition that all three places use.

Splitting the work into more member functions would be the obvious alternative, but it needs new declarations in the class, and it would leave the decisions reading and changing members at will. File-local functions that only see their arguments cannot change anything, which is the property I am after. `AckNumbers` is a private enumeration of `DevUpgrade`, so these functions cannot name it. I pass a plain `echoed` flag, which is enough because both decisions only ask whether the state is `Echoed`.

For the situation I use an enumeration, `AnswerPhase`, rather than three booleans. Several booleans in a row are easy to swap at the call, and they allow combinations that the rules never treat separately. The conditional expression that picks the phase keeps the present precedence: end pending first, then awaiting answers, then the empty queue, then a record in flight.

The owed answers need care. The present test requires that the loader is not taken as echoing, that `nOwedAnswers` is positive and that `countedKind` equals `owedKind`. I fold the kind comparison into the argument: when the kinds differ, the decision is given 0 owed answers. The result is the same, and `nOwedAnswers` itself is decremented only in the branch that takes the answer for a late one.

Take a data record that was sent twice and gets its first answer, with another data record next and a loader not taken as echoing. Today `missing` is 2 minus 1, so 1, the kinds match, and `bAwaitingAnswers` becomes true with the "waiting for 1 more answer(s)" line. Under the new code `count.missing()` is 1, `stepAfter` returns `AwaitAnswers`, and the same flag and the same line follow. When the second answer comes, the count is 2 of 2, so the present test `2 >= 2` holds. The new one sees `missing()` equal to 0 and returns `ReleaseNext`, which clears the flag and calls `sendNext(0)`.

Now take the end of a direct run whose end record was sent once. The first acknowledgement makes the count 1 and empties the queue, so without echoing the run is held through `bEndPending`. A second one makes the count 2, and 2 is greater than 1, so both the present lines and the new ones log the surplus and call `endRun(false)`. Had the end record been sent twice, the second acknowledgement would only be counted. This comparison cannot use `missing()`, which stops at 0 and cannot show a surplus, so it keeps comparing the two counts directly.

Order matters in `acceptFront` as well. At present `doprogress` runs only when records are left, and before any waiting or sending. I call it ahead of the switch under `left > 0`, which keeps both properties: the empty-queue cases draw no bar there, and the bar still comes before the "waiting for" line and before `sendNext(0)`. The counts are copied into `count` before the pop. The pop does not touch them, but one local value makes it plain that the decision and the log line use the same figures. `countedKind` can be read directly after the pop, because only `sendNext` moves it on.

For the empty queue I test `queue.empty()` inside `stepAfter` and do not rely on `frontKind` returning `LoaderKind::None`. `None` is also what an unrecognised command ID would give, and that must not look like the end of a run. Every switch lists all its enumerators without a default, so a compiler with the usual warnings can point out a case that someone adds later and forgets to handle.

Tests cannot reach file-local functions, so they have to go through the engine by feeding it acknowledgement frames and ticks and watching `queuedRecords()`, the outcome and the log. The cases worth pinning down are a resent data record answered once and then twice, an owed answer that arrives before the next record's own, and the window expiring with one answer missing. For the end of the run I would cover a surplus end acknowledgement, a relayed run with an empty queue, and an echoing direct run that ends at once. Each should give the same result before and after this work.

In `waitTick` only the calculation of `missing` changes. The window check, the log line and `sendNext(missing)` stay as they are. I leave that function otherwise alone because it has just two waits, and each already reads as one condition followed by its action. Nothing a caller can observe should differ: the gain is that the rules for an acknowledgement can be compared with their description without tracing side effects.

@@ -15,6 +15,58 @@
 LoaderKind frontKind(const std::deque<cmd_base_t *> &queue)
 {
     return queue.empty() ? LoaderKind::None : loaderKind(queue.front()->header()->cmdId);
+}
+
+// The sendings of the counted record and the answers of its kind heard.
+struct AnswerCount {
+    int sendings;
+    int answers;
+    int missing() const { return std::max(0, sendings - answers); }
+};
+
+// Where the run stands when an answer of the counted kind comes in.
+enum class AnswerPhase { EndPending, AwaitingAnswers, NothingInFlight, InFlight };
+
+// What that answer does.
+enum class AnswerEffect {
+    CountOnly,    // it is counted and nothing follows
+    RefuseEnd,    // one end acknowledgement too many: the run fails
+    ReleaseNext,  // the next record need not wait any longer
+    Ignore,       // there is no record it could acknowledge
+    PayOwed,      // it is taken for a late answer to an earlier sending
+    AcceptRecord, // it acknowledges the record in flight
+};
+
+// `count` includes the answer itself; `owed` late answers of its kind may
+// still come in.
+AnswerEffect answerEffect(AnswerPhase phase, const AnswerCount &count, int owed, bool echoed)
+{
+    switch (phase) {
+    case AnswerPhase::EndPending:
+        return count.answers > count.sendings ? AnswerEffect::RefuseEnd : AnswerEffect::CountOnly;
+    case AnswerPhase::AwaitingAnswers:
+        return echoed || count.missing() == 0 ? AnswerEffect::ReleaseNext : AnswerEffect::CountOnly;
+    case AnswerPhase::NothingInFlight:
+        return AnswerEffect::Ignore;
+    case AnswerPhase::InFlight:
+        break;
+    }
+    return !echoed && owed > 0 ? AnswerEffect::PayOwed : AnswerEffect::AcceptRecord;
+}
+
+// What follows once a record is acknowledged and off the queue.
+enum class NextStep { AwaitVerify, EndRun, HoldEnd, AwaitAnswers, SendNext };
+
+NextStep stepAfter(LoaderKind answered, const std::deque<cmd_base_t *> &queue, bool direct,
+                   const AnswerCount &count, bool echoed)
+{
+    if (queue.empty()) {
+        if (!direct)
+            return NextStep::AwaitVerify;
+        return echoed ? NextStep::EndRun : NextStep::HoldEnd;
+    }
+    const bool ambiguous = !echoed && count.missing() > 0 && frontKind(queue) == answered;
+    return ambiguous ? NextStep::AwaitAnswers : NextStep::SendNext;
 }
 } // namespace
 
@@ -68,66 +120,70 @@
         return;
     }
     ++nCountedAnswers;
-    if (bEndPending) {
-        if (nCountedAnswers > nCountedSendings) {
-            addLog(2, kTag, "%d end acknowledgements for %d sendings of the end record: the image may be incomplete",
-                   nCountedAnswers, nCountedSendings);
-            addLog(2, kTag, "failure !");
-            endRun(false);
-        }
-        return;
-    }
-    if (bAwaitingAnswers) {
-        if (nCountedAnswers >= nCountedSendings || ackNumbers == AckNumbers::Echoed) {
-            bAwaitingAnswers = false;
-            sendNext(0);
-        }
-        return;
-    }
-    if (cmdQueue.empty()) {
+    const AnswerPhase phase = bEndPending          ? AnswerPhase::EndPending
+                              : bAwaitingAnswers   ? AnswerPhase::AwaitingAnswers
+                              : cmdQueue.empty()   ? AnswerPhase::NothingInFlight
+                                                   : AnswerPhase::InFlight;
+    const int owed = countedKind == owedKind ? nOwedAnswers : 0;
+    switch (answerEffect(phase, {nCountedSendings, nCountedAnswers}, owed, ackNumbers == AckNumbers::Echoed)) {
+    case AnswerEffect::CountOnly:
+        return;
+    case AnswerEffect::RefuseEnd:
+        addLog(2, kTag, "%d end acknowledgements for %d sendings of the end record: the image may be incomplete",
+               nCountedAnswers, nCountedSendings);
+        addLog(2, kTag, "failure !");
+        endRun(false);
+        return;
+    case AnswerEffect::ReleaseNext:
+        bAwaitingAnswers = false;
+        sendNext(0);
+        return;
+    case AnswerEffect::Ignore:
         addLog(2, kTag, "Ack 0x%.4X ignored: no record in flight", unsigned(id));
         return; // a relayed run waiting for its verify answer
-    }
-    if (ackNumbers != AckNumbers::Echoed && nOwedAnswers > 0 && countedKind == owedKind) {
+    case AnswerEffect::PayOwed:
         --nOwedAnswers;
         addLog(2, kTag, "Ack 0x%.4X taken for a late answer to an earlier sending (%d still owed)", unsigned(id),
                nOwedAnswers);
         return;
-    }
-    acceptFront();
+    case AnswerEffect::AcceptRecord:
+        acceptFront();
+        return;
+    }
 }
 
 void DevUpgrade::acceptFront()
 {
     nTicks = 0;
     nRetry = 0;
-    const LoaderKind kind = countedKind;
-    const int missing = std::max(0, nCountedSendings - nCountedAnswers);
+    const AnswerCount count{nCountedSendings, nCountedAnswers};
     delete cmdQueue.front();
     cmdQueue.pop_front();
     const int left = int(cmdQueue.size());
     nPercent = nTotal > 0 ? 100 - left * 100 / nTotal : 100;
-    if (left == 0) {
-        if (nDirect == 0)
-            return; // a relayed run waits for the verify answer
-        if (ackNumbers == AckNumbers::Echoed) {
-            addLog(2, kTag, "success, re-power device !");
-            endRun(true);
-            return;
-        }
+    if (left > 0)
+        doprogress(nPercent);
+    switch (stepAfter(countedKind, cmdQueue, nDirect != 0, count, ackNumbers == AckNumbers::Echoed)) {
+    case NextStep::AwaitVerify:
+        return; // a relayed run waits for the verify answer
+    case NextStep::EndRun:
+        addLog(2, kTag, "success, re-power device !");
+        endRun(true);
+        return;
+    case NextStep::HoldEnd:
         // A stray end acknowledgement may have been taken for the end
         // record's: the loader's own answer may still refuse it.
         bEndPending = true;
         addLog(2, kTag, "End record acknowledged; waiting a tick for the loader's last word");
         return;
-    }
-    doprogress(nPercent);
-    if (ackNumbers != AckNumbers::Echoed && missing > 0 && frontKind(cmdQueue) == kind) {
+    case NextStep::AwaitAnswers:
         bAwaitingAnswers = true;
-        addLog(2, kTag, "Seq %d: waiting for %d more answer(s) before the next record", int(nSeq), missing);
-        return;
-    }
-    sendNext(0);
+        addLog(2, kTag, "Seq %d: waiting for %d more answer(s) before the next record", int(nSeq), count.missing());
+        return;
+    case NextStep::SendNext:
+        sendNext(0);
+        return;
+    }
 }
 
 // The next record goes out; `owedAnswers` answers of the counted record's
@@ -153,7 +209,7 @@
         if (lastSending.elapsed() < qint64(kAnswerWindowTicks) * tickMs)
             return true;
         bAwaitingAnswers = false;
-        const int missing = std::max(0, nCountedSendings - nCountedAnswers);
+        const int missing = AnswerCount{nCountedSendings, nCountedAnswers}.missing();
         addLog(2, kTag, "Seq %d: %d answer(s) missing after the answer window; the next record goes out", int(nSeq),
                missing);
         sendNext(missing);
